A redirect to the update file does not always lead to the address the server named. Bytes outside ASCII in the Location header are read in the system's encoding, so the next request can ask for a different path. A redirect that writes out the scheme's default port does not count as the same port as an address that leaves it out. A malformed target on the server's own host is still requested, and a refused malformed target is reported without its address. Redirects should go where the server says, and malformed ones should fail with a readable reason.

When a reply is a redirect, Done turns the Location header into a QUrl, resolves it against m_current and hands the result to Redirected. Redirected asks update::RedirectRefusal whether the target may be followed, and then calls Get. I see three places on that path where the address that is judged or requested differs from the one the server wrote. They share one purpose, so I want to fix them together.

The first is the decoding in Done. The header goes through QtText::ToQt, which reads narrow strings in the system's encoding. That is right for settings and language files, but a header's bytes come from the server and have nothing to do with this machine's locale. QUrl then encodes the decoded characters as UTF-8, so any mismatch between the two encodings changes the path.

Take a Location of /news-ä.txt, where the server sends ä as the two bytes C3 A4. On a system using Windows-1252, the present line decodes them as two characters, Ã and ¤, and the request asks for /news-%C3%83%C2%A4.txt. That file does not exist, so the user most likely sees a failure for a redirect that is perfectly good. On a UTF-8 system the same redirect works, which makes the fault hard to recognise. With the new lines, both systems ask for /news-%C3%A4.txt.

I considered passing the raw bytes straight to QUrl::fromEncoded, which is shorter. However, it treats its input as UTF-8, so a server that sends a lone E4 byte for ä would get a replacement character back in the next request. Escaping each byte from 0x80 upwards before parsing avoids any guess about the encoding: E4 becomes %E4 and returns to the server as the same byte. ASCII bytes, including escapes the server already wrote, are copied unchanged, and fromEncoded parses in the same tolerant mode as the QUrl constructor used today. TargetOf holds both the escaping and the resolving, so Done only says where the redirect leads.

The second fault is in SiteOf, which fills the port with url.port(0). An https address without a port therefore yields 0, while the same address with :443 yields 443. The two mean the same server and the same port, yet the Site values differ. RedirectRefusal is meant to keep a redirect on the origin's scheme, host and port, so it probably compares these values as they stand and refuses the redirect. I still have to check that it does no normalising of its own, but the fix is harmless if it does.

Site documents port 0 as the scheme's own port, so I normalise towards 0 rather than filling in 443 or 80. With the new SiteOf, an https address gives 0 both with and without :443, and an http address gives 0 with and without :80. Any other port is kept, so https on port 80 still yields 80 and http on port 443 still yields 443. Those two cases matter, because the check must not become looser than the rule it enforces. The normalisation applies to m_address as well as to the target, so it works whichever of the two writes the port out.

The default ports currently appear as bare numbers in Get. Since SiteOf now needs the same knowledge, I put it in DefaultPort and let Get use it too. The port that Get connects to stays the same: the address's own port when it has one, otherwise 443 for https and 80 for http. This way the comparison and the connection cannot disagree about what a missing port means.

The third fault is that Redirected never asks whether the target is a valid address. Suppose the origin is an https address without a port, and the Location is the same https host followed by :99x and a path. QUrl marks the result invalid because of the port, but its scheme and host can still be read and its port counts as missing. The Site built from it therefore equals the origin's, and Get goes ahead. An invalid QUrl has an empty encoded form, so RequestFor reaches its path.prepend('/') and asks for the server's root page, probably with an empty Host value as well. If the server answers that with status 200, Done emits Finished with the front page as though it were the update file.

The new lines call IsWeb on the target before Close and Get, and fail with update::kNotWebAddress. This is the helper that already defines what counts as a web address here, so no second definition is needed. I place the check after RedirectRefusal, not before it, so that a redirect refused for its site or for the number of redirects keeps that more specific reason. Only a target that would otherwise be requested reaches the new check.

A malformed target can also be refused earlier, for example because its host is foreign. In that case target.toDisplayString() is empty, and the refusal is given no address to name. I pass the Location header itself when the target is invalid, because it is the only text that shows the user what the server sent. At that point m_reply still holds the redirect's own reply, since Get is what replaces it. For a valid target, the shown text still comes from toDisplayString.

For callers, the signals and their arguments keep their form. The update dialog starts a download with the default limits and needs no change. What can differ for it is the outcome of the affected redirects: some that fail today succeed, and a malformed one that is followed today ends in Failed with kNotFound as the description and kNotWebAddress as the detail.

A test can use a local http server that answers with a Location containing the single byte E4 and then check that the next request line contains %E4, which holds under any system encoding. A second test should send a malformed port and check that no further request arrives and that Failed is emitted. On a local server with an unusual port, the missing port of the malformed target already differs from the origin's, so the refusal will probably come first, and the useful check there is that the detail contains the Location text. The default-port case is harder to reach end to end, because it needs a server listening on port 80 or 443.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kStatusOk = 200;
+// The ports that http and https mean when an address names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+// The lowest byte value that is not ASCII.
+constexpr unsigned char kFirstNonAscii = 0x80;
 // What one read takes off the connection; the socket keeps no more than this waiting either.
 constexpr qint64 kReadSize = 16 * 1024;
 
@@ -22,8 +27,16 @@
     return url.scheme() == QLatin1String("https");
 }
 
+int DefaultPort(const QUrl& url) {
+    return IsHttps(url) ? kHttpsPort : kHttpPort;
+}
+
+// The scheme's own port is 0 whether the address writes it out or not, so that both spellings are the
+// same site.
 update::Site SiteOf(const QUrl& url) {
-    return {QtText::FromQt(url.scheme()), QtText::FromQt(url.host()), url.port(0)};
+    const int ownPort = DefaultPort(url);
+    const int port = url.port(ownPort);
+    return {QtText::FromQt(url.scheme()), QtText::FromQt(url.host()), port == ownPort ? 0 : port};
 }
 
 // The request for a file that must come from the server itself, never from a cache on the way. The
@@ -35,6 +48,23 @@
         path.prepend('/');
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + kAgent +
            "\r\nAccept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+// The address that a "Location" header leads to from `current`. The header's bytes are the server's, not
+// text in the system's encoding: each one outside ASCII is escaped as it is, so the next request names the
+// very bytes the server sent.
+QUrl TargetOf(const QUrl& current, const std::string& location) {
+    QByteArray encoded;
+    for (const char byte : location) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < kFirstNonAscii) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += QByteArray::number(value, 16).toUpper();
+        }
+    }
+    return current.resolved(QUrl::fromEncoded(encoded));
 }
 
 }  // namespace
@@ -99,12 +129,13 @@
     });
     const QByteArray request = RequestFor(address);
     const auto send = [this, request] { m_socket->write(request); };
+    const auto port = static_cast<quint16>(address.port(DefaultPort(address)));
     if (IsHttps(address)) {
         connect(m_socket, &QSslSocket::encrypted, this, send);
-        m_socket->connectToHostEncrypted(address.host(), static_cast<quint16>(address.port(443)));
+        m_socket->connectToHostEncrypted(address.host(), port);
     } else {
         connect(m_socket, &QSslSocket::connected, this, send);
-        m_socket->connectToHost(address.host(), static_cast<quint16>(address.port(80)));
+        m_socket->connectToHost(address.host(), port);
     }
 }
 
@@ -116,12 +147,20 @@
 }
 
 // A redirect stays on the address's own host, scheme and port, and only so many of them are followed: a
-// reply fetched over https never continues over plain http.
+// reply fetched over https never continues over plain http. A malformed target is not asked for either: its
+// scheme and host may still be the address's own, but the request could only name the server's root page.
 void Download::Redirected(const QUrl& target) {
-    const std::string refusal = update::RedirectRefusal(
-        SiteOf(m_address), SiteOf(target), QtText::FromQt(target.toDisplayString()), ++m_redirects, m_limits);
+    // A malformed target has no text of its own, so the user reads what the server sent.
+    const std::string shown =
+        target.isValid() ? QtText::FromQt(target.toDisplayString()) : m_reply->Location();
+    const std::string refusal =
+        update::RedirectRefusal(SiteOf(m_address), SiteOf(target), shown, ++m_redirects, m_limits);
     if (!refusal.empty()) {
         Fail(QtText::ToQt(refusal));
+        return;
+    }
+    if (!IsWeb(target)) {
+        Fail(QString::fromLatin1(update::kNotWebAddress));
         return;
     }
     Close();
@@ -162,7 +201,7 @@
 void Download::Done() {
     const int status = m_reply->Status();
     if (update::IsRedirect(status, m_reply->Location())) {
-        Redirected(m_current.resolved(QUrl(QtText::ToQt(m_reply->Location()))));
+        Redirected(TargetOf(m_current, m_reply->Location()));
         return;
     }
     // A server's answer other than 200 is named by its status.
